The browser logon waits without a time limit of its own for the redirect listener to report how it ended. Today that report is a separate step which every way out of `httpServer::State::run` has to remember, and the result is spread over a flag, a code, a cause and the parameters. One forgotten report would block a logon for ever. Please simplify this so that the result is one value, published in one place, and so that turning a failure code into the driver error is less repetitive. Error codes, texts, log lines and returned parameters must stay as they are.

The listener thread and the waiting logon share a `State`, and the thread's last duty is to tell the logon how things went. At present `httpServer::State::run` does this by calling `finish` with a code, an optional cause and the parameters. It makes that call in five places: twice with 559, once with 560, once with 562 and once with 0 at the end. Nothing but the comment above `run` ensures that a new early return makes the call as well.

The cost of a mistake there is high. `waitForRequestParams` calls `cv.wait` with a predicate and no time-out, so if the thread ends without `finish`, the logon hangs. The compiler would not object either, because `run` returns `void` and a bare `return;` is valid. I want the type system to carry this rule instead of a comment.

The result itself is also looser than it needs to be. `State` holds `done`, `params`, `errCode` and `errCause` as four separate fields, and `finish` assigns them one after another under the lock. Before the listener ends, `errCode` is 0, `errCause` is empty and `params` is empty. That is exactly what a request answered with 404 leaves behind, so only `done` separates "not finished yet" from "finished without parameters". The code is correct today, but the meaning of three fields depends on a fourth.

I therefore group the code, the cause and the parameters in a small struct, `ListenerOutcome`, and let `State` hold an optional one. An empty optional means that the listener is still at work, and a filled one means that it has ended, so `done` is no longer needed. The predicate in `waitForRequestParams` becomes `outcome.has_value()`. It still covers wakeups without cause, and also a listener that ended before the logon began to wait.

Next I split the thread's body. A new member function, `serve`, does the work with the connection and returns a `ListenerOutcome`. `run` keeps the trace guard and the line about the listening port, and then calls `finish(serve())`. Every exit from `serve` must now produce a value, and there is a single place that publishes it. A bare `return;` in `serve` does not compile, which is the protection I am after.

One alternative is a scope guard in `run` that calls `finish` on destruction. It would cover forgotten paths, but it would need a default outcome to publish, and a forgotten path would then look like a real result. A `std::promise` and `std::future` pair would also express a value that is set once, but it would replace the mutex and the condition variable for little gain. Returning a value is the smaller step and leaves the synchronisation as it is.

I define the struct at namespace scope, in the unnamed namespace ahead of `State`, and not inside `State`. A nested type with a default member initialiser that is wrapped in `std::optional` within the same enclosing class can run into trouble, because the initialiser is only usable once the enclosing class is complete. Outside the class that question does not arise, and the type stays private to this source file.

In `waitForRequestParams` the failure branch calls `makeDriverErrorCode` four times, and each call repeats the connection, the cause and the code that the `switch` has just matched. Since these lines have to change for the new struct anyway, I let the `switch` choose only the message and build the error once from `ended.errCode` and `ended.errCause`. The 561 case stays, although none of the five `finish` calls uses that code. The default branch keeps the 562 text. It used to pass a literal 562 and now passes the stored code, which is the same number for what the listener produces, because 559 and 560 have their own cases and 0 never enters the branch.

Take a redirect with the parameters `code=abc` and `state=x`. Today the last line of `run` calls `finish(0, std::nullopt, ...)`, the four fields are set, and the waiter returns a map with those two entries. With the change `serve` returns an outcome with code 0, no cause and the same map. `run` hands it to `finish`, and the waiter copies the map out of `ended.params`.

Now suppose the same redirect arrives but writing the answer page fails. Today `finish` receives 562, the write error and the parameters. The waiter sees a non-zero code and reports "Failed to transmit HTTP response to browser" with code 562. The new outcome holds the same three values, and the code is still examined before the parameters, so the logon fails with the same code and message although the map contains `code`.

The order of events at the end of the thread needs care. `finish` closes the listening socket before it takes the lock, and that stays so, which means that the port is still given up before the waiter wakes. The trace guard lives in `run`, so it still ends after publication. One small difference is that the adopted socket object is now destroyed when `serve` returns, which is before `finish` runs. The read-failure path and the two final paths have already closed it by then, so I expect no visible effect. The waiter reads the outcome through a reference while it still holds the lock, as it did with the separate fields.

No caller has to change, because `getLocalPort`, `waitForRequestParams` and `newHttpServer` keep their signatures. The existing tests start listeners with generous and with very short time-outs, and they should pass unmodified. What a test should pin down is the complete set of ends: a valid redirect yields its parameters, a refused request yields an empty map without an error, a time-out yields 559, a header read failure yields 560 and a failed write of the answer yields 562. A wait that begins after the listener has ended should also return at once, since that case rests on the optional alone.

@@ -83,6 +83,14 @@
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return fail(Error::fromText("the random source failed"));
     return {};
 }
+
+// How the listener ended. A refused request is no failure: it leaves code 0 and no parameters.
+struct ListenerOutcome {
+    // The failure's code and its cause; the waiting thread makes the driver error from them.
+    int errCode = 0;
+    std::optional<Error> errCause;
+    RequestParams params;
+};
 
 }  // namespace
 
@@ -105,19 +113,16 @@
     // without the lock.
     std::string port;
 
-    // Guards the result fields below, which finish fills and waitForRequestParams reads.
+    // Guards outcome, which finish fills and waitForRequestParams reads.
     std::mutex mu;
     std::condition_variable cv;
-    // Goes from false to true once and is not reset, so a logon that starts waiting after the
-    // listener has ended returns at once.
-    bool done = false;
-    RequestParams params;
-    // The failure's code and its cause; the waiting thread makes the driver error from them.
-    int errCode = 0;
-    std::optional<Error> errCause;
+    // Empty while the listener is at work. Set once and not reset, so a logon that starts waiting
+    // after the listener has ended returns at once.
+    std::optional<ListenerOutcome> outcome;
 
     void run();
-    void finish(int code, std::optional<Error> cause, RequestParams got);
+    ListenerOutcome serve();
+    void finish(ListenerOutcome ended);
 };
 
 // A byte that came from an escape is not decoded again: "%2B" gives "+" and not a blank, and
@@ -237,25 +242,26 @@
 
 // Ends the listener thread's work. The listening socket is closed before the waiter wakes, so the
 // port is given up by the time the logon goes on.
-void httpServer::State::finish(int code, std::optional<Error> cause, RequestParams got) {
+void httpServer::State::finish(ListenerOutcome ended) {
     ::close(listener);
     listener = -1;
-    // The outcome and done change under one lock, so a waiter that sees done also sees the code,
-    // cause and parameters that belong to it.
+    // Set whole under the lock, so a waiter that sees an outcome sees the code, cause and
+    // parameters that belong together.
     std::lock_guard lock(mu);
-    errCode = code;
-    errCause = std::move(cause);
-    params = std::move(got);
-    done = true;
+    outcome = std::move(ended);
     cv.notify_all();
 }
 
-// The thread's body: wait for a connection, read its headers, answer, report. Each return goes
-// through finish, because the logon waits without a time limit of its own and a path that left it
-// out would block it for ever.
+// The thread's body. The outcome is published here alone, whichever way serve returns: the logon
+// waits without a time limit of its own, and a path that published none would block it for ever.
 void httpServer::State::run() {
     auto leave = traceEnterLeave(trace, "httpServer.run", [this] { return conText; });
     if (debug) debugLog("httpServer listening on port " + port);
+    finish(serve());
+}
+
+// Waits for a connection, reads its headers, answers, and returns how that ended.
+ListenerOutcome httpServer::State::serve() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // A negative time-out counts as 0.
@@ -291,9 +297,9 @@
         break;
     }
     if (timing) timingLog("Waiting for httpServer.m_listener.Accept took " + formatElapsed(start));
-    if (acceptErr) return finish(559, acceptErr, {});
+    if (acceptErr) return {559, acceptErr, {}};
     auto adopted = Socket::adopt(fd);
-    if (!adopted) return finish(559, adopted.error().error, {});
+    if (!adopted) return {559, adopted.error().error, {}};
     Socket& sock = **adopted;
     if (debug) debugLog("httpServer.m_listener.Accept returned: " + sock.localAddress() + "<-" + sock.remoteAddress());
 
@@ -304,7 +310,7 @@
     if (timing) timingLog("Waiting to read HTTP headers took " + formatElapsed(readStart));
     if (block.error) {
         (void)sock.close();
-        return finish(560, block.error->error, {});
+        return {560, block.error->error, {}};
     }
     // A block without lines gives an empty request line, which the parser refuses and the answer
     // is then 404.
@@ -327,8 +333,8 @@
     (void)sock.close();
     // A failed write fails the logon even though the code may have arrived: waitForRequestParams
     // looks at the error code before the parameters.
-    if (!wrote) return finish(562, wrote.error().error, std::move(got));
-    finish(0, std::nullopt, std::move(got));
+    if (!wrote) return {562, wrote.error().error, std::move(got)};
+    return {0, std::nullopt, std::move(got)};
 }
 
 // Gives up this handle's share of State. It neither stops nor joins the thread, which holds a
@@ -338,23 +344,25 @@
 std::string httpServer::getLocalPort() const { return m_state->port; }
 
 // Builds the driver error on the calling thread, because that takes the connection. The predicate
-// on done covers both wakeups without cause and a listener that finished earlier.
+// on outcome covers both wakeups without cause and a listener that finished earlier.
 Result<RequestParams> httpServer::waitForRequestParams() {
     vellamarConnection& con = *m_con;
     auto leave = traceEnterLeave(con.hasTraceLog(), "waitForRequestParams", [&con] { return con.String(); });
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_state->mu);
-    m_state->cv.wait(lock, [this] { return m_state->done; });
+    m_state->cv.wait(lock, [this] { return m_state->outcome.has_value(); });
     if (con.hasTimingLog()) timingLog("Waiting for httpServer took " + formatElapsed(start));
-    if (m_state->errCode != 0) {
-        Error err = [&] {
-            switch (m_state->errCode) {
-            case 559: return makeDriverErrorCode(&con, m_state->errCause, 559, "Failed to accept HTTP request from browser");
-            case 560: return makeDriverErrorCode(&con, m_state->errCause, 560, "Failed to read HTTP headers from browser");
-            case 561: return makeDriverErrorCode(&con, m_state->errCause, 561, "Failed to set deadline for HTTP request from browser");
-            default: return makeDriverErrorCode(&con, m_state->errCause, 562, "Failed to transmit HTTP response to browser");
+    const ListenerOutcome& ended = *m_state->outcome;
+    if (ended.errCode != 0) {
+        const char* message = [&] {
+            switch (ended.errCode) {
+            case 559: return "Failed to accept HTTP request from browser";
+            case 560: return "Failed to read HTTP headers from browser";
+            case 561: return "Failed to set deadline for HTTP request from browser";
+            default: return "Failed to transmit HTTP response to browser";
             }
         }();
+        Error err = makeDriverErrorCode(&con, ended.errCause, ended.errCode, message);
         if (con.hasDebugLog()) debugLog("httpServer returned error: " + err.text());
         return fail(err);
     }
@@ -362,10 +370,10 @@
     // the request, hence the escaping.
     if (con.hasDebugLog()) {
         std::string names;
-        for (const auto& [name, value] : m_state->params) names += (names.empty() ? "" : " ") + escapeControlCharacters(name);
+        for (const auto& [name, value] : ended.params) names += (names.empty() ? "" : " ") + escapeControlCharacters(name);
         debugLog("httpServer returned: [" + names + "]");
     }
-    return m_state->params;
+    return ended.params;
 }
 
 // Once this returns a server, the socket is already listening and the system queues connections,
